The catalogue version tests leave several outcomes of a write unchecked. The successful `AfterWrite` is checked only for the value it returns, not for making earlier marks stale. The failed one is not checked for returning the same error. On SQLite, no check covers a commit by the app's own connection or a write that is rolled back, and the mark taken during an open write is never confirmed fresh before the commit. Please cover these outcomes, because a missed one could mean viewer decisions made from stale data or needless rereads.

The weakest spot is the end of `ABumpMakesEarlierMarksStale`. The test passes an error through `AfterWrite` and checks that `after` goes stale, then passes `Result<int>(7)` through and checks only that 7 comes back. No mark is taken between the two calls, so nothing ties a bump to the successful write. That is the common case in production: a use case commits, and the caches must then stop trusting what they read earlier.

Suppose `AfterWrite` bumped only when the outcome is an error. The version starts at 1, `Bump` makes it 2, `after` holds 2, and the failed write makes it 3. The successful write would wrongly leave it at 3, yet the present checks would all pass, since they look only at `ok.ok()` and `*ok`. With a mark `written` taken at 3 just before the successful write, `Fresh(written)` would still be true and `EXPECT_FALSE` would fail. With the real `AfterWrite`, the version moves to 4, `written` is stale and a mark taken afterwards is fresh.

The failed half has a smaller gap. `EXPECT_TRUE` on the returned `Error` says only that some error came back, so a replacement with a different text would pass. I keep that check and also compare `Message()` with "connection lost during commit", because callers return this error onwards and its text should survive the bump.

In the SQLite test, the writes go through `other`, a second connection to the same file. The catalogue's contract covers commits by any connection, including those of this process, so I add a write through `a->Q.Exec` before `other` is opened. `Exec` does not bump by itself, so a stale mark there can come only from the file. I check that the mark is fresh first, because a file that cannot be read also counts as changed and would make the stale check pass for the wrong reason.

The mark named `inside` has the same weakness. It is taken after the `UPDATE` but before the commit, and it is examined only once the transaction has ended. If it were already stale when taken, the final `EXPECT_FALSE` would pass without saying anything about the commit. Checking `Fresh(inside)` within the transaction function makes the later result meaningful: fresh while the write is open, stale once it is committed.

The opposite outcome is a transaction that writes and then rolls back. The stamp is documented to change on commits and on nothing else, so marks should survive it. I take `kept` before the transaction, take `inside` again after the `UPDATE`, and return an error from the function. `Transaction` rolls back and returns that error, so comparing its text with "changed its mind" also proves that the `UPDATE` ran; a failing statement would return a different message. Both marks must then still be fresh. The small `UPDATE` of one row should not spill pages before the rollback.

I considered a separate parameterised test for the rollback, but it would need the same PostgreSQL skip, the same second connection and the same settings row. Continuing after the committed update reuses all three, and the value to be restored is known to be '2'. The own-connection write uses its own key, 'own', so it cannot collide with the later insert of 'a'. I leave PostgreSQL out of the file checks, since the skip already says that another process's writes there wait out the cache time, whereas the `AfterWrite` checks run on both dialects.

The comment at the top of the file lists what the tests establish, so it has to mention both outcomes of a write, the app's own commits and the writes that are rolled back. Nothing in the program itself needs to change: these checks follow from behaviour that `CatalogueVersion` and `ChangeStamp` already promise. The existing checks all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The catalogue's version on both dialects: a bump makes every mark taken
-// before it stale and none taken after; on SQLite a commit to the file by
-// another connection (another process's, in effect) does too, also one
-// whose transaction was open when the mark was taken, while reads leave
-// marks fresh.
+// before it stale and none taken after, and a write handed to AfterWrite
+// bumps whether it succeeded or failed; on SQLite a commit to the file by
+// the app's own connection or by another one (another process's, in effect)
+// does too, also one whose transaction was open when the mark was taken,
+// while reads and writes rolled back leave marks fresh.
 
 #include "app/catalogue_version.h"
 
@@ -29,12 +30,20 @@
   EXPECT_FALSE(v.Fresh(before));
   const CatalogueVersion::Mark after = v.Now();
   EXPECT_TRUE(v.Fresh(after));
-  // A failed write bumps as well: its commit may have gone through.
-  EXPECT_TRUE(v.AfterWrite(Error("connection lost during commit")));
+  // A failed write bumps as well: its commit may have gone through. The
+  // error comes back as it was.
+  const Error failed = v.AfterWrite(Error("connection lost during commit"));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed.Message(), "connection lost during commit");
   EXPECT_FALSE(v.Fresh(after));
+  // So does a write that succeeded, which gives its value back.
+  const CatalogueVersion::Mark written = v.Now();
+  ASSERT_TRUE(v.Fresh(written));
   Result<int> ok = v.AfterWrite(Result<int>(7));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 7);
+  EXPECT_FALSE(v.Fresh(written));
+  EXPECT_TRUE(v.Fresh(v.Now()));
 }
 
 TEST_P(CatalogueVersionTest, AnotherConnectionsCommitToTheFileMakesMarksStale) {
@@ -42,6 +51,13 @@
   std::unique_ptr<App> a = testapp::NewMigrated(GetParam());
   ASSERT_TRUE(a);
   const CatalogueVersion& v = a->Catalogue;
+
+  // The app's own connection counts too, without a bump.
+  const CatalogueVersion::Mark own = v.Now();
+  ASSERT_TRUE(v.Fresh(own));
+  ASSERT_OK(a->Q.Exec("INSERT INTO settings (key, value) VALUES ('own', '1')"));
+  EXPECT_FALSE(v.Fresh(own));
+
   Result<std::unique_ptr<dbx::DB>> opened = dbx::OpenSqlite(a->Config.DB.Database);
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   dbx::DB& other = **opened;
@@ -58,10 +74,23 @@
   ASSERT_OK(other.Transaction([&](dbx::Executor& tx) -> Error {
     VEK_RETURN_IF_ERROR(other.Exec(tx, "UPDATE settings SET value = '2' WHERE key = 'a'").error());
     inside = v.Now();
+    EXPECT_TRUE(v.Fresh(inside));  // it is the commit that makes it stale
     return Error();
   }));
   EXPECT_FALSE(v.Fresh(inside));
   EXPECT_TRUE(v.Fresh(v.Now()));
+
+  // A write rolled back commits nothing: marks taken before it and during
+  // it stay fresh.
+  const CatalogueVersion::Mark kept = v.Now();
+  const Error undone = other.Transaction([&](dbx::Executor& tx) -> Error {
+    VEK_RETURN_IF_ERROR(other.Exec(tx, "UPDATE settings SET value = '3' WHERE key = 'a'").error());
+    inside = v.Now();
+    return Error("changed its mind");
+  });
+  EXPECT_EQ(undone.Message(), "changed its mind");
+  EXPECT_TRUE(v.Fresh(kept));
+  EXPECT_TRUE(v.Fresh(inside));
   (void)other.Close();
 }
 
